Reading a capture loads the whole file into memory and then copies every line again before the first piece is parsed. A long capture therefore needs several times its size, and the progress callback hears nothing, and cannot stop anything, until the file is completely loaded. A read that fails halfway also goes unnoticed and passes for a shorter capture. Captures should be read piecemeal, with progress and cancelling while the file is being read, and progress should be the share of bytes read. A failed read should be a usage error naming the file and the cause. Parsing results and existing messages stay.

Today `readCapture` opens the file and hands `file.readAll()` to `parseCapture`, which calls `text.split('\n')` and walks the resulting list by index. So the complete text is in memory, a second copy of it exists as separate `QByteArray` lines, and `capture.pieces` grows beside both. Captures record every character on a line and can run for a long time, so this is the input for which three representations at once are least welcome.

The second effect concerns `progress`. `goesOn` is first called inside the loop, after `readAll` and `split` have both finished. `ReadProgress` is documented as being called again and again while a large file is read, with the share that was read, and returning false is meant to stop the reading. For a capture on a slow drive the expensive part is over before the callback gets its first say. The viewer passes a progress callback when it opens a capture, so this matters there; the replay and trace commands pass none.

The third weakness is that nobody looks at `file.error()` after `readAll`. If the read fails in the middle, `readAll` returns what it has, and the parser takes that as the text. Depending on where the bytes end, the result is either a capture that looks whole but lacks its tail, or one whose last line is reported in `cut` as incomplete. Neither tells the user that the disk or the network share failed. For a file that may be the evidence of a fault, that is misleading.

All three come from needing the whole text before the first line is parsed, so I look at what really requires it. The only use of the complete list is `last`, which decides whether bad JSON is forgiven. `split` on a newline gives an element with an index below `last` exactly when a newline follows it in the text. "Is not the last element" and "ends with its newline" are therefore the same condition, and the second can be answered from the line alone. That makes reading line by line possible without looking ahead.

I put the loop into one function, `readLines`, which takes a `QIODevice`. `readCapture` passes its `QFile`, and `parseCapture` wraps its text in a `QBuffer`, so both keep their signatures and share one set of rules. The alternative is a separate loop for files and the present one for texts, but then the treatment of blank lines, of the heading and of an incomplete end would exist twice and could drift apart. Another possibility is to keep `parseCapture` and feed it blocks, but then a line that straddles two blocks would need its own bookkeeping, which `QIODevice::readLine` already does.

What happens to a single line moves into `readRecord`. It keeps the present decisions: a blank line after the heading is skipped, a JSON exception becomes `NO_CAPTURE` or `NO_PIECE` with the line's number, and a `std::runtime_error` from the heading keeps its own text. The line now still carries its newline when it reaches `json::parse`, which is harmless because JSON allows white space after the value. The comment in `readHeading` names `parseCapture` as the reporter of those texts, so it has to name `readRecord` instead.

An incomplete end shows that the rule carries over. Take a heading, one good piece and then `{"us":5,"se` without a newline, parsed under the name `field`. At present the list has three elements, `last` is 2, the bad line has index 2, and `cut` becomes `field:3: is incomplete and left out`. With the new rule the third line does not end with a newline, so it takes the same branch and gives the same text. If the same bad line is followed by a newline, the present list has four elements, index 2 is below `last`, and an `Error` for `field:3` is thrown. The new condition sees the newline and throws the same `Error`.

An empty text needs care, because `split` gives one empty element for it, and that element fails as a heading. In the new loop the first `readLine` returns an empty line with index 0, and it goes to `readRecord` before anything checks for the end. The JSON parser rejects it, and the user still gets the `NO_CAPTURE` message. For a text that ends with a newline, the final `readLine` returns an empty line with a higher index, which counts as blank and is skipped, and the loop ends because that line has no newline. One check thus covers both the end of the file and a line cut short.

The loop must also stop after a line without a newline, and not simply go on until nothing comes back. A capture can be opened while it is still being recorded. If the end of the file falls inside a line and the rest of it arrives a moment later, another `readLine` would return the second half as if it were a line of its own. Stopping there treats the file as it was at that moment and reports the partial line in `cut`.

Progress can no longer count lines, since their number is not known until the end. The device's position and its size are known, and the share of bytes is closer to what `ReadProgress` promises anyway. Suppose a capture of 1000 bytes has a heading of 100 bytes, a piece of 800 and a piece of 100, newlines included. At present the callback hears 0, 33, 66 and 100; with positions it hears 0, 10, 90 and 100. It is still asked once before each line, beginning with 0, so cancelling at the first call still gives an empty capture.

Two details of the percentages deserve a note. The size is taken once before the loop, and a file that grows meanwhile could push the position past it, so I use the larger of the two as the whole, and the share cannot exceed 100. When the text ends without a newline, the last call now reports where the incomplete line begins and not 100. I accept that, because the function returns right afterwards and a caller has to treat the return as the end in any case, since a cancelled read need not reach 100 either.

To report a failed read, `nextLine` checks the device right after each `readLine`. `QIODevice` itself offers no error code, but `QFileDevice` does, so a `qobject_cast` finds out whether there is one to ask; a `QBuffer` has no such failure. Checking only once in `readCapture` after the loop would be simpler, but a failure during the first line would then surface as "not a capture of kmr", which blames the content for a fault of the drive. The text is the same "cannot read the capture" that a failed open already gives, so I build it in one helper, `cannotRead`, and use it for both.

The cost is a `readLine` call for each line, where there was one bulk read. `QFile` is opened buffered here, so this does not turn into a system call per line, and the JSON parsing of each line probably dominates by far. In return the memory needed beyond the pieces themselves shrinks to about one line and the device's buffer. Callers that already hold a text and use `parseCapture` gain as well, because `QBuffer::setData` shares the bytes implicitly and only the current line is copied.

A test should pin the equivalence first: the same bad line with and without its newline, a text that is empty, and blank lines between pieces. It should then write a capture to a file, read it with a callback that records its percentages, and check that they begin with 0, never fall and end with 100 when the file ends with a newline. A callback that returns false after a few calls should leave exactly the pieces read before it. The failed read is harder to provoke portably, so I would check that branch by hand on a device that reports an input error.

@@ -3,12 +3,14 @@
  * its microseconds. CaptureWriter refuses a file that isn't empty, opens it, and has begin write
  * the heading; add appends the pieces. When a limit is set and a line would reach it, goOnAnew
  * renames the file to PATH.1, and begin starts a fresh file with a new heading and a restarted
- * clock. writeLine cuts a failed line away, so the file ends with a whole line. parseCapture reads
- * the first line as the heading and the others as pieces, and forgives bad JSON only on the last
- * line, which it names in cut.
+ * clock. writeLine cuts a failed line away, so the file ends with a whole line. readLines takes a
+ * capture line by line, from a file or from a text in a buffer: the first line is the heading, the
+ * others are pieces. Bad JSON is forgiven only on a line without a newline, which can only be the
+ * last one, and which is named in cut.
  */
 #include "host/project/capture.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
 
@@ -46,10 +48,15 @@
     return Error(ErrorKind::Usage, QString("%1:%2: %3").arg(name).arg(line).arg(why));
 }
 
+Error cannotRead(const QString &path, const QString &cause)
+{
+    return Error(ErrorKind::Usage, QString("cannot read the capture %1: %2").arg(path, cause));
+}
+
 void readHeading(const json &heading, Capture &capture)
 {
     // at throws a JSON exception for a missing key or a wrong type; the runtime_errors here carry
-    // their own text, which parseCapture reports.
+    // their own text, which readRecord reports.
     if (heading.at("kmr_capture").get<int>() != VERSION)
         throw std::runtime_error("a capture of another version, this program reads version 1");
     capture.begin = QDateTime::fromString(
@@ -66,6 +73,57 @@
     const bool isSent = piece.contains("sent");
     const std::string text = piece.at(isSent ? "sent" : "received").get<std::string>();
     return {piece.at("us").get<std::int64_t>(), isSent, QString::fromStdString(text).toLatin1()};
+}
+
+// Reads the line with this index, counted from 0, into the capture.
+void readRecord(const QByteArray &line, int index, const QString &name, Capture &capture)
+{
+    const bool isHeading = index == 0;
+    // Blank lines after the heading are skipped; a blank first line fails as not a capture.
+    if (!isHeading && line.trimmed().isEmpty())
+        return;
+    try {
+        const json record = json::parse(line.constBegin(), line.constEnd());
+        if (isHeading)
+            readHeading(record, capture);
+        else
+            capture.pieces.push_back(readPiece(record));
+    } catch (const json::exception &) { // its text is about the JSON library
+        // A line with its newline was written whole, so bad JSON there is no cut. A bad heading
+        // always throws.
+        if (isHeading || line.endsWith('\n'))
+            throw badLine(name, index + 1, isHeading ? NO_CAPTURE : NO_PIECE);
+        capture.cut = QString("%1:%2: is incomplete and left out").arg(name).arg(index + 1);
+    } catch (const std::runtime_error &error) {
+        throw badLine(name, index + 1, error.what());
+    }
+}
+
+// The next line with its newline, which only the last line can lack; empty at the end.
+QByteArray nextLine(QIODevice &device, const QString &name)
+{
+    const QByteArray line = device.readLine();
+    // A failed read gives a short or empty line, as the end does; only the error tells them apart.
+    const auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        throw cannotRead(name, file->errorString());
+    return line;
+}
+
+// Holds one line at a time besides the pieces, and asks `progress` before each line.
+Capture readLines(QIODevice &device, const QString &name, const ReadProgress &progress)
+{
+    Capture capture;
+    const qint64 size = device.size(); // a running capture may grow beyond it
+    // When goesOn returns false, reading stops and the pieces read so far are returned.
+    for (int i = 0; goesOn(progress, device.pos(), qMax(size, device.pos())); ++i) {
+        const QByteArray line = nextLine(device, name);
+        readRecord(line, i, name, capture);
+        // Also ends a running capture here, whose next bytes would be the rest of this line.
+        if (!line.endsWith('\n'))
+            break;
+    }
+    return capture;
 }
 
 } // namespace
@@ -147,45 +205,18 @@
 
 Capture parseCapture(const QByteArray &text, const QString &name, const ReadProgress &progress)
 {
-    Capture capture;
-    const QList<QByteArray> lines = text.split('\n');
-    // Text that ends with a newline splits into an empty last element; otherwise the last element
-    // is a line cut short.
-    const int last = static_cast<int>(lines.size()) - 1; // empty, unless the text is incomplete
-    for (int i = 0; i <= last; ++i) {
-        // When goesOn returns false, reading stops and the pieces read so far are returned.
-        if (!goesOn(progress, i, last))
-            break;
-        // Blank lines after the heading are skipped; a blank first line fails as not a capture.
-        if (i > 0 && lines[i].trimmed().isEmpty())
-            continue;
-        try {
-            const json record = json::parse(lines[i].constBegin(), lines[i].constEnd());
-            if (i == 0)
-                readHeading(record, capture);
-            else
-                capture.pieces.push_back(readPiece(record));
-        } catch (const json::exception &) { // its text is about the JSON library
-            // With 5 elements, where last is 4, bad JSON at index 3 throws, while bad JSON at
-            // index 4 is named in cut and left out. A bad heading always throws.
-            if (i == 0 || i < last)
-                throw badLine(name, i + 1, i == 0 ? NO_CAPTURE : NO_PIECE);
-            capture.cut = QString("%1:%2: is incomplete and left out").arg(name).arg(i + 1);
-        } catch (const std::runtime_error &error) {
-            throw badLine(name, i + 1, error.what());
-        }
-    }
-    return capture;
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    return readLines(buffer, name, progress);
 }
 
 Capture readCapture(const QString &path, const ReadProgress &progress)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(ErrorKind::Usage,
-                    QString("cannot read the capture %1: %2").arg(path, file.errorString()));
-    }
-    return parseCapture(file.readAll(), path, progress);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotRead(path, file.errorString());
+    return readLines(file, path, progress);
 }
 
 } // namespace kmr
